The error-finding menu labels and the practice page headings have fixed rectangles, so a caption can spill out where the desktop's font runs wide. Such captions should be condensed just enough to fit, with point size, weight, centring and colours kept.

The looks for the menu labels and the practice headings are built in two places, `menuEntryLook` and `heading`. Both set 9.75 points, bold and centred, and a text colour. Neither sets `condensed`, which `LabelLook` declares with a default of false. A caption that is wider than its rectangle is therefore drawn at its natural width and spills out. The rectangles are fixed in twips, while the width of bold text depends on the font the desktop supplies, so a wider substitute font is probably enough to cause this.

`LabelLook` already has the right option, because `condensed` tightens a caption only when it would otherwise leave its rectangle. I prefer that to a smaller point size, which would change the labels even on machines where they fit. Widening the rectangles would move them relative to the rules beneath and would still depend on the font. Since the two builders repeat the same three settings and now need the same fourth one, I put all four in one helper, `captionLook`, and let each builder add its own colour.

The colour has to stay out of the helper. `LabelLook` uses the RGB `colour` only while `systemColour` is -1, so a shared `HighlightText` would override the dark grey of the headings. `captionLook` leaves `systemColour` at its default, `menuEntryLook` sets it, and `heading` sets `colour` to `QColor(64, 64, 64)`.

Take a caption 130 pixels wide in a rectangle 125 pixels wide: today it overruns by 5 pixels, and with `condensed` set it is tightened to fit. A caption 110 pixels wide in the same rectangle is drawn the same way before and after. The screens get these items from `menuEntries` and `practiceHeadings` and need no change of their own. A test should pin that the labels from both functions have `condensed` set, and that their point size, bold, centring and colours keep today's values.

@@ -29,15 +29,25 @@
 // ------------------------------------------------------------ menu
 
 namespace {
+// What the menu labels and the practice headings have in common. Their rectangles are fixed, so a
+// caption that the desktop's font would make too wide is condensed to fit. The text colour is left
+// to the caller.
+ui::LabelLook captionLook()
+{
+    ui::LabelLook look;
+    look.pointSize = 9.75;
+    look.bold = true;
+    look.centred = true;
+    look.condensed = true;
+    return look;
+}
+
 // Returns a fresh look on each call. Both menu labels use it, so changing it restyles them
 // together.
 ui::LabelLook menuEntryLook()
 {
-    ui::LabelLook look;
-    look.pointSize = 9.75;
-    look.bold = true;
+    ui::LabelLook look = captionLook();
     look.systemColour = syscolor::HighlightText;
-    look.centred = true;
     return look;
 }
 } // namespace
@@ -365,11 +375,8 @@
 // share one look.
 ui::LabelItem heading(const char *name, const QRectF &rect, const char *caption)
 {
-    ui::LabelLook look;
-    look.pointSize = 9.75;
-    look.bold = true;
+    ui::LabelLook look = captionLook();
     look.colour = QColor(64, 64, 64);
-    look.centred = true;
     return {name, -1, rect, QString::fromLatin1(caption), look};
 }
 } // namespace
